The per-setter signal cases cover view mode and colour mode but leave out size, relation and label mode. Add these three, and check that a connected observer already reads their new values during the notification, because views re-read the model at that moment.

The table of assignments has rows for `viewMode` and `colorMode`, each repeating the current value and expecting a revision rise of 0, and then continues with `showsKPIs`. `sizeMode`, `relationMode` and `labelMode` are view options of the same sort, yet they have no row beside those two. `WorkspaceViewModel` promises that a setter stores its value and then emits `changed()`, even if the value is the same, so these three setters belong under the same rule.

The rows alone are not enough. Since they assign the current value again, the value reads the same whether the setter stores before or after it emits. I therefore also want a test that moves each option to a different value and reads it from inside a connected slot. It fits next to the existing test in which an observer reads `visibleNodes()` during the notification. A table row could not express this without a typed getter for each case, so a separate test is simpler.

The slot copies all three modes on every notification, which means each check has to follow its own setter directly. If all the checks stood at the end, a later notification could refresh a value that had been stale during its own. The recorded variables start at `logical`, `duplicates` and `name`, while the setters assign `physical`, `none` and `none`. A slot that never runs therefore fails as well.

Take a `setSizeMode` that emits first and stores afterwards. The present rows do not call it, so they say nothing about it. In the new test, `seenSize` would still be `logical` when `physical` is expected, provided the model starts at `logical`, as it probably does. With the correct order, `seenSize` is `physical` as soon as the setter returns. For the repeated assignment, `m.setSizeMode(m.sizeMode())` now has a row that expects a rise of 0, so a size change that invalidates the data keyed by the revision would show up under the name `sizeMode`. No production code has to change.

@@ -50,6 +50,9 @@
         {"selectedExtensions", [](WorkspaceViewModel& m) { m.setSelectedExtensions(m.selectedExtensions()); }, 1},
         {"viewMode", [](WorkspaceViewModel& m) { m.setViewMode(m.viewMode()); }, 0},
         {"colorMode", [](WorkspaceViewModel& m) { m.setColorMode(m.colorMode()); }, 0},
+        {"sizeMode", [](WorkspaceViewModel& m) { m.setSizeMode(m.sizeMode()); }, 0},
+        {"relationMode", [](WorkspaceViewModel& m) { m.setRelationMode(m.relationMode()); }, 0},
+        {"labelMode", [](WorkspaceViewModel& m) { m.setLabelMode(m.labelMode()); }, 0},
         {"showsKPIs", [](WorkspaceViewModel& m) { m.setShowsKPIs(m.showsKPIs()); }, 0},
         {"palette", [](WorkspaceViewModel& m) { m.setPalette(m.palette()); }, 0},
         {"selectedNodeID", [](WorkspaceViewModel& m) { m.setSelectedNodeID(m.selectedNodeID()); }, 0},
@@ -98,6 +101,27 @@
     EXPECT_EQ(seen, model->visibleNodes().size());
 }
 
+TEST(WorkspaceSignals, AnObserverOfAViewOptionReadsItsNewValue) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make();
+    // None of these is the value assigned below, so a slot that never ran fails too.
+    TreemapSizeMode seenSize = TreemapSizeMode::logical;
+    TreemapRelationMode seenRelation = TreemapRelationMode::duplicates;
+    TreemapLabelMode seenLabel = TreemapLabelMode::name;
+    QObject::connect(model.get(), &WorkspaceViewModel::changed, model.get(), [&] {
+        seenSize = model->sizeMode();
+        seenRelation = model->relationMode();
+        seenLabel = model->labelMode();
+    });
+    // Each check follows its own setter: a later notification would refresh a stale value.
+    model->setSizeMode(TreemapSizeMode::physical);
+    EXPECT_EQ(seenSize, TreemapSizeMode::physical);
+    model->setRelationMode(TreemapRelationMode::none);
+    EXPECT_EQ(seenRelation, TreemapRelationMode::none);
+    model->setLabelMode(TreemapLabelMode::none);
+    EXPECT_EQ(seenLabel, TreemapLabelMode::none);
+}
+
 TEST(WorkspaceSignals, ResetVisualSettingsMakesEightAssignmentsAndKeepsTheRest) {
     WorkspaceFixture fixture;
     const auto model = fixture.make();
